Folding or space-testing a grapheme of more than one code point takes the one mutex of the process-wide table, even when the grapheme was numbered long ago. Threads that search text full of emoji, flags or combining marks at the same time therefore wait for each other on data that no longer changes. Looking up the folded form or the space test of an existing number should need no lock, also while another thread is numbering a new grapheme. Numbers, folded forms, space results and the exception for a number that the table never gave out must stay as they are.

The table for long graphemes has three public operations besides instance(): unitOf() gives a grapheme its number, folded() returns the number or code point of its case-folded form, and isSpace() returns the stored space test. All three begin with a std::lock_guard on the same mutex_. For unitOf() that is justified, because it may insert into numbers_ and append to entries_. The other two only read one small Entry each, and they still exclude every other thread while they do so.

The cost falls in an unfortunate place. The matcher compares single units, so folding and space tests are probably called per unit and per comparison, whereas a grapheme is numbered when text is converted. An emoji sequence that occurs in many texts is interned once and then folded again and again. With several threads searching, each of those folds is a lock and an unlock on one shared mutex, for a value that was settled when the grapheme was interned.

The lock cannot simply be dropped from the two readers as things stand. entries_ is a std::vector, and push_back may move all its elements to a new buffer. A reader without the lock could follow a pointer into memory that another thread has just freed, and even the size check inside at() would be a data race with the thread that appends. The storage has to change before the locking can.

A std::shared_mutex is the smallest alternative: the readers would take it shared and unitOf() exclusive. It lets readers overlap, but each of them still writes to the lock's internal state, so the threads keep passing that memory between their cores. A reader would also still wait whenever a new grapheme is being numbered. For a critical section of one array access, the lock itself is most of the work, so I want the readers to take none.

The table makes that possible, because it only ever grows. Entries are never removed, and an entry is final once intern() has filled in its folded form. What I need is an array whose elements stay at their address while it grows, plus a safe way to tell readers how many of them are complete. I put that into a small class, EntryBlocks, so that the rules about threads sit in one place and LongGraphemes keeps its shape.

EntryBlocks stores entries in separately allocated blocks. The first block holds 256 entries and each later one holds twice as many as the block before it. The pointers to the blocks sit in a fixed std::array of 24, so they never move either. Together the blocks have room for 256 * (2^24 - 1) = 4294967040 entries, which is more than the 4293853184 values that a char32_t has from 0x110000 upwards. The array therefore cannot run out of blocks before the numbers themselves run out. Doubling also keeps the search in locate() short, since the number of steps grows only with the logarithm of the index.

The class keeps two counts. size_ is the number of entries appended, and only the thread that holds mutex_ uses it. published_ is atomic and is the number of entries that readers may touch. publish() stores it with release ordering and at() loads it with acquire ordering, so a reader that sees an index below published_ also sees the block pointer and the finished entry behind it. The writer goes on to write only to later offsets or to block pointers that are still null, and no reader looks at those.

Two counts are needed because intern() does not complete an entry in one step. It appends the grapheme as its own folded form, then folds it, and may call itself for the folded text before it stores the final value. If the count for readers went up at the append, an entry could be in range while its folded member is still being written. unitOf() therefore calls publish() after intern() has returned, when the entry and any entry made by the recursion are both filled in. If nothing was appended, publish() leaves the atomic alone, so looking up a known grapheme does not disturb readers on other cores.

Decomposed "É", that is E followed by U+0301, shows that the results hold. In an empty table the present code gives it 0x110000, folds it to e followed by U+0301, finds that this is not a single code point, and interns it as 0x110001. folded(0x110000) then returns 0x110001 and isSpace(0x110000) returns false, each under the mutex. With the new storage the same two numbers come out in the same order, because intern() still appends before it recurses. folded(0x110000) finds index 0 in block 0 and returns 0x110001 without a lock.

The boundary between blocks is the second example. The 257th entry has index 256 and number 0x110100. In the vector it sits at position 256, and any append that exceeds the capacity may relocate it. In the new layout locate() subtracts the 256 entries of the first block and arrives at block 1, offset 0. Index 767 is the last one in block 1, at offset 511, and index 768 opens block 2. No entry in block 0 is touched when block 1 is allocated.

Stable addresses also simplify intern(). Today it indexes entries_ again after the recursion, and its comment explains that the right side is evaluated first, so that growth of the vector does no harm. append() can return a reference that stays valid while the recursion adds another entry, so the assignment goes through that reference. The comment has to say this instead of describing a vector. The call to intern() rather than unitOf() remains necessary, because mutex_ is not recursive.

The behaviour for an invalid number should not change. std::vector::at() throws std::out_of_range for an index past the end, and the comment in folded() relies on that, so EntryBlocks::at() throws the same type. Its test is against the published count. A caller that got its number from unitOf() always passes, because publish() runs before the number is returned. If that number travels to another thread through ordinary synchronisation, the other thread sees at least that count too.

There is a modest price in memory. The first block is allocated whole when the first long grapheme arrives, and a later block can be partly empty, much as a doubling vector has spare capacity. Unlike the vector, the blocks never need an old and a new buffer at the same time. Numbering a grapheme still takes the mutex, which I leave alone: numbers_ is a QHash that rehashes as it grows, and the lookup and the insertion have to be one step, or two threads could give the same grapheme two numbers.

The existing tests already expect isSpace() to be true for the number of "\r\n" and false for a space with a combining accent, and both must still hold. A further test should intern more than 256 distinct long graphemes and check the folded form and space test of the first, the 257th and the last, so that a block boundary is crossed. Another should fold known numbers in several threads while one thread keeps numbering new graphemes, preferably under a thread sanitizer. A number far beyond the table should still raise std::out_of_range.

@@ -3,14 +3,20 @@
  * number from a locked table that lives as long as the process. The value alone tells the two
  * apart: below kFirstLongUnit Qt's character functions answer, from there on the table does. Table
  * numbers are given out in order of first use, so they mean nothing outside the running process.
+ * Numbering a grapheme takes the lock; looking up what the table holds for a number takes none.
  */
 #include "tavimo/models/search/QStringAdapter.h"
 
 #include <QHash>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +40,73 @@
     return std::nullopt;
 }
 
+struct Entry {
+    char32_t folded;
+    bool space;
+};
+
+// A growing array that any thread may read without a lock while one thread at a time appends.
+// The entries sit in blocks that never move, each twice as large as the one before it.
+class EntryBlocks {
+public:
+    // Counts the unpublished entries too, so it is for the appending thread only.
+    std::size_t size() const { return size_; }
+
+    // The entry may be changed through the result until publish() is called.
+    Entry& append(const Entry& entry) {
+        const Place place = locate(size_);
+        std::unique_ptr<Entry[]>& block = blocks_[place.block];
+        if (!block) {
+            block = std::make_unique<Entry[]>(kFirstBlockSize << place.block);
+        }
+        block[place.offset] = entry;
+        ++size_;
+        return block[place.offset];
+    }
+
+    // Opens all appended entries to readers. The release pairs with the acquire in at().
+    void publish() {
+        if (published_.load(std::memory_order_relaxed) != size_) {
+            published_.store(size_, std::memory_order_release);
+        }
+    }
+
+    const Entry& at(std::size_t index) const {
+        if (index >= published_.load(std::memory_order_acquire)) {
+            throw std::out_of_range("EntryBlocks::at");
+        }
+        const Place place = locate(index);
+        return blocks_[place.block][place.offset];
+    }
+
+private:
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    // Index 255 is the last of block 0, index 256 the first of block 1.
+    static Place locate(std::size_t index) {
+        std::size_t block = 0;
+        for (std::size_t size = kFirstBlockSize; index >= size; size *= 2) {
+            index -= size;
+            ++block;
+        }
+        return {block, index};
+    }
+
+    static constexpr std::size_t kFirstBlockSize = 256;
+    // Enough blocks for every char32_t from kFirstLongUnit on.
+    static constexpr std::size_t kBlockCount = 24;
+
+    std::array<std::unique_ptr<Entry[]>, kBlockCount> blocks_;
+    std::size_t size_ = 0;
+    std::atomic<std::size_t> published_{0};
+};
+
 // The graphemes of more than one code point: their numbers, folded forms and space tests.
-// Matching reads it from any thread that searches, so it is locked; the graphemes of
-// common text are single code points and never reach it.
+// Matching reads it from any thread that searches, so only numbering a grapheme is locked; the
+// graphemes of common text are single code points and never reach it.
 class LongGraphemes {
 public:
     static LongGraphemes& instance() {
@@ -46,26 +116,23 @@
 
     char32_t unitOf(const QString& grapheme) {
         const std::lock_guard lock(mutex_);
-        return intern(grapheme);
+        const char32_t unit = intern(grapheme);
+        // Not before intern() is done, as it fills in the folded form last.
+        entries_.publish();
+        return unit;
     }
 
     char32_t folded(char32_t unit) {
-        // Takes only units that this table gave out; at() throws for others.
-        const std::lock_guard lock(mutex_);
+        // Takes only units that this table gave out; at() throws for others. Needs no lock, as a
+        // published entry never changes.
         return entries_.at(unit - kFirstLongUnit).folded;
     }
 
     bool isSpace(char32_t unit) {
-        const std::lock_guard lock(mutex_);
         return entries_.at(unit - kFirstLongUnit).space;
     }
 
 private:
-    struct Entry {
-        char32_t folded;
-        bool space;
-    };
-
     // The folded form is a long grapheme too, or a single code point.
     char32_t intern(const QString& grapheme) {
         // Runs with the mutex already held by unitOf().
@@ -78,21 +145,21 @@
         numbers_.insert(grapheme, unit);
         // Added as its own folded form before folding, because the recursive call below takes the
         // next index.
-        entries_.push_back({unit, allSpaces(grapheme)});
+        Entry& entry = entries_.append({unit, allSpaces(grapheme)});
         const QString folded = grapheme.toCaseFolded();
         if (folded != grapheme) {
             const std::optional<char32_t> single = singleCodePoint(folded);
-            // Calls intern() and not unitOf(), which would lock the mutex a second time. The right
-            // side is evaluated before entries_ is indexed, so growth of the vector during the
-            // recursion does no harm.
-            entries_[unit - kFirstLongUnit].folded = single ? *single : intern(folded);
+            // Calls intern() and not unitOf(), which would lock the mutex a second time. Blocks
+            // never move, so entry stays valid while the recursion appends another.
+            entry.folded = single ? *single : intern(folded);
         }
         return unit;
     }
 
+    // Guards numbers_ and appending to entries_.
     std::mutex mutex_;
     QHash<QString, char32_t> numbers_;
-    std::vector<Entry> entries_;
+    EntryBlocks entries_;
 };
 
 } // namespace
